The speed number and its unit sit too high inside the telemetry panel's dial. They are centred on the dial's rectangle, but the arcs and ticks run round a point below the middle of that rectangle, so on the 130 × 110 dial the reading ends up about 10 points above the centre of the ring it belongs to. The speed is what people look at first, and it looks misplaced. The number and unit should be centred as one stack on the centre of the drawn ring. The ring, ticks, colours, texts and the panel's size should stay as they are.

The dial has two different centres at the moment. `paintDial` places the arcs and ticks around a point at half the box's width and 59 % of its height. `paint` then centres the number and unit on `g.dial.center()`, which is the middle of the rectangle. Horizontally the two points coincide, but vertically they do not.

The lower centre in `paintDial` is deliberate. The scale is a 270° arc that is open at the bottom, so a circle centred in the box would leave unused space below it. The comment there says as much. The comment above `stackTop` says that the stack is centred on the dial's centre, and a reader would take that to mean the circle. In fact the code uses the centre of the box, so I treat the text position as the mistake and leave the ring where it is.

With the 130 × 110 dial, measured from the top of the box, the ring's centre is at 110 × 0.59 = 64.9. The box's centre is at 55. The reading is therefore centred 9.9 points above the ring's centre. The radius is about 55.9, so that is more than a sixth of the radius, which is enough to notice.

Take a speed of 100 km/h, and assume for illustration that `numberH` is 37 and `unitH` is 12. With the 1-point gap the stack is 50 high. Under the present lines `stackTop` is 55 − 25 = 30, so the stack runs from 30 to 80. Relative to the ring's centre at 64.9, it reaches 34.9 points up and only 15.1 down. With the ring's centre as the reference, `stackTop` becomes 39.9 and the stack runs from 39.9 to 89.9, which is 25 points either way.

The offset does not depend on those assumed heights. Half of the stack's height is subtracted in both cases, so the difference is always the distance between the two centres, 0.09 of the box's height. A "0" without a sample and a "–" for a speed that is not finite move down by the same 9.9 points as "100" does. Switching to mph changes the texts but not this distance.

The smallest remedy would be to write `g.dial.top() + g.dial.height() * 0.59` in `paint`. I don't want that, because the 0.59 would then stand in two places, and anyone who later adjusts the ring would bring this very fault back. The ring's centre should be worked out once and used by both the drawing of the scale and the placing of the text.

Another possibility is to make the centre part of the `Geometry` that `geometry` returns. That would mean a new member in a public struct for something that only painting needs. The `dial` rectangle already determines the ring completely, so a small file-local struct with `centre`, `radius` and `track`, filled by a function that takes the box, is enough. `paint` asks for it once and hands it to `paintDial`.

Moving the ring's centre up to 50 % would also make the two agree, but it would change the look of the whole scale. The radius comes from `std::min(h * 0.68, w * 0.5) * 0.86`, and a circle of 55.9 around the middle of a 110-point box would push the top of the arc past the box's upper edge. The text is the part that should move.

Inside `paintDial` the arithmetic has to stay exactly the same: the same factors 0.59, 0.68, 0.86 and 0.13, the same start angle and sweep, and the same ticks. The values only come from the ring struct instead of from local variables. The name `ring` is currently used for the bounding rectangle of the circle, so I call that rectangle `bounds` and let `ring` mean the struct. The arcs and ticks should then come out identical to today's.

I also check that the lowered text still has room. The arcs end 45° below the horizontal on either side, so with a radius of 55.9 their ends lie about 39.5 points below the centre, at roughly 104.4 from the top of the box. The example stack ends at 89.9, above those ends and well inside the 110-point box. The unit is the lower and smaller line, and it sits towards the opening of the arc, where there is no track directly beneath it. The number comes closer to the ring's horizontal diameter, where the circle is widest. A fallback font with taller lines would use more of that room, but it would grow equally in both directions from the centre.

The panel's size is not touched. The viewer's overlay code reads `geometry(...).size` to place the panel, and that calculation does not involve the text's position within the dial. The existing tests of `model` and `geometry` likewise have no reason to change, because neither function takes part in this. The only difference a caller can notice is where `paint` puts the two lines of text.

A test has to go through `paint`, since the ring is private to the drawing. It can paint the panel into an image with a sample at 100 km/h and collect the rows of bright pixels in a narrow band around the dial's horizontal centre, leaving out the track and ticks at the top. The extent of the number and unit together should lie roughly symmetrically around 64.9 points below the top of `g.dial`, with a tolerance of a few points because line height is not the same as the ink of the digits. That tolerance has to stay well below 9.9, so that the old position would fail. Comparing the position for "0" and "100" would confirm that the placement does not depend on the text.

@@ -188,30 +188,45 @@
 namespace
 {
 
-void paintDial(QPainter &p, QRectF box, const TelemetryHUDPanel::Model &m)
+// The circle that the dial's arcs and ticks follow. Its centre is not the centre of the dial's
+// rectangle, so whatever belongs in the middle of the dial is placed by this one.
+struct DialRing {
+    QPointF centre;
+    double radius = 0; // to the middle of the track
+    double track = 0;  // width of the arcs, length of the ticks
+};
+
+DialRing dialRing(QRectF box)
 {
     const double w = box.width(), h = box.height();
-    // The centre sits below the middle, at 59 % of the height, to leave room for the open bottom
-    // of the 270° arc.
-    const QPointF c(box.left() + w * 0.5, box.top() + h * 0.59);
+    DialRing ring;
+    // The centre sits below the middle, at 59 % of the height, because the 270° arc is open at the
+    // bottom and needs less room there.
+    ring.centre = QPointF(box.left() + w * 0.5, box.top() + h * 0.59);
     // For the 130 × 110 dial: min(74.8, 65) × 0.86 ≈ 55.9 radius and a track about 7.3 wide.
-    const double r = std::min(h * 0.68, w * 0.5) * 0.86;
-    const double l = r * 0.13;
-    const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    ring.radius = std::min(h * 0.68, w * 0.5) * 0.86;
+    ring.track = ring.radius * 0.13;
+    return ring;
+}
+
+void paintDial(QPainter &p, const DialRing &ring, const TelemetryHUDPanel::Model &m)
+{
+    const double r = ring.radius;
+    const QRectF bounds(ring.centre.x() - r, ring.centre.y() - r, 2 * r, 2 * r);
     auto arc = [&](double from, double sweep, const QColor &colour, double width) {
         QPainterPath path;
         // Qt measures angles counter-clockwise; these run clockwise on screen from 135°.
-        path.arcMoveTo(ring, -from);
-        path.arcTo(ring, -from, -sweep);
+        path.arcMoveTo(bounds, -from);
+        path.arcTo(bounds, -from, -sweep);
         QPen pen(colour, width);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         p.strokePath(path, pen);
     };
-    arc(135, 270, QColor::fromRgbF(1, 1, 1, 0.18f), l);
+    arc(135, 270, QColor::fromRgbF(1, 1, 1, 0.18f), ring.track);
     // Fractions too small to see draw no value arc.
     if (m.dialFraction > 0.005)
-        arc(135, 270 * m.dialFraction, m.dialColour, l);
+        arc(135, 270 * m.dialFraction, m.dialColour, ring.track);
     QPen tick(QColor::fromRgbF(1, 1, 1, 0.4f), 1.2);
     tick.setCapStyle(Qt::FlatCap);
     p.setPen(tick);
@@ -220,7 +235,7 @@
     for (int i = 0; i <= 10; ++i) {
         const double a = (135 + 27 * i) * std::numbers::pi / 180;
         const QPointF dir(std::cos(a), std::sin(a));
-        p.drawLine(c + dir * (r - l / 2), c + dir * (r + l / 2));
+        p.drawLine(ring.centre + dir * (r - ring.track / 2), ring.centre + dir * (r + ring.track / 2));
     }
 }
 
@@ -285,12 +300,14 @@
     // Clipping to the rounded box keeps every later drawing inside its corners.
     p.setClipPath(box);
 
-    paintDial(p, g.dial, m);
+    const DialRing ring = dialRing(g.dial);
+    paintDial(p, ring, m);
     const double numberH = heightOf(f.number), unitH = heightOf(f.unit);
-    // Number and unit, 1 point apart, are centred as one stack on the dial's centre.
-    const double stackTop = g.dial.center().y() - (numberH + 1 + unitH) / 2;
-    centredText(p, g.dial.center().x(), stackTop, m.speedText, f.number, Qt::white);
-    centredText(p, g.dial.center().x(), stackTop + numberH + 1, m.unitText, f.unit, secondary);
+    // Number and unit, 1 point apart, are centred as one stack on the ring's centre, which for the
+    // 110-point dial lies 9.9 points below the middle of its rectangle.
+    const double stackTop = ring.centre.y() - (numberH + 1 + unitH) / 2;
+    centredText(p, ring.centre.x(), stackTop, m.speedText, f.number, Qt::white);
+    centredText(p, ring.centre.x(), stackTop + numberH + 1, m.unitText, f.unit, secondary);
 
     // The same colours as the bar's blinkerLit and blinkerUnlit.
     const QColor lit = QColor::fromRgbF(0.15f, 0.92f, 0.2f, 1), unlit = QColor::fromRgbF(1, 1, 1, 0.18f);
